The collection that the loader tests build for themselves forgets every connection change. A put on an entry reaches the log, but reading the entry's connection always answers VARIANT_FALSE. So no test on that collection shows what the loader does once the main add-in is on, or which entry decides that. The entries should keep the connection they are given. Tests should pin down when an environment gets the loader's command, that command 42 keeps it away until the disconnection, and which entries are on after each search and after each failure.

The fake collection answers the connection member, id 2, in two unrelated ways. A put appends a text such as "1:on" to `log` and returns S_OK. A get writes VT_BOOL with VARIANT_FALSE, whatever was put before. The two halves share no state, so an entry that was just switched on still reads as off. The comment above the lambda says as much: the caller sees every entry as disconnected.

This matters because the loader makes a decision from that value. `CSEAddIn` declares `isMainAddInConnected`, and its header says that `createLoaderCommand` adds the command and button unless the main add-in is connected. With a collection that can only answer off, the tests built on it reach just one side of that decision. A loader that ignored the value, or read it from the wrong entry, would look the same to them.

One concrete sequence shows the gap. Take a collection with the main text at position 1 and the loader's text at position 2, and fire command 42. The log becomes "2:off", "1:on", "2:on". Under the present lambda, a later get on entry 1 answers VARIANT_FALSE, so an environment connected afterwards would be offered the start command again. With remembered state the same get answers VARIANT_TRUE, and the environment should get nothing.

I keep the state as a `std::set<long>` named `on`, holding the positions of the connected entries. The log already counts positions from 1, so "2:on" in the log and a 2 in the set speak of the same entry. A test can assign the starting situation in one line and compare the final one in another. A `std::vector<bool>` would also work, but its indices would be one off from the log, and a failed comparison would be harder to read.

The log stays exactly as it is. It records the order of the changes, which the set cannot show: the loader has to go off before the main add-in comes on. The set in turn records the outcome, which a reader otherwise has to replay from the log. The put therefore updates `on` first and then writes the same text as before.

Letting the entries remember must not disturb the searches that are already tested. During command 42 each entry is switched from a state that reads as off, or the loader is switched off from on, so the expected order holds. During the disconnection a main entry may now read as on where it used to read as off. The loader already puts such an entry off when it reads as off, so I see no reason for it to hold back when the entry is really on.

The first new test is a table of situations, each with the entries, the positions that are on, the number of commands expected, and the positions left on after the disconnection. For the texts main and loader, `on` = {2} expects one command and leaves {2}. The same texts with `on` = {1, 2} expect no command and also leave {2}, because the disconnection takes the main add-in. The old get would have answered off for entry 1 in both rows.

The other rows aim at the choice of the entry. In one, the main entry is on at position 3 behind two others, so a reader that looked only at the first entry would go wrong. In another, every entry except the main one is on, including its lower-case spelling. The header states that the class id texts are matched exactly, so that spelling must not keep the command away. The last row has no main entry at all, and the command is still expected.

I leave out the case of two main entries where only the second is on. The header does not say whether the first match or any match decides, so a check there would fix something that nobody has stated.

The table counts journal entries before and after the environment is connected, instead of looking at the list of command groups. All rows use the same `loaderEntry`, so groups from earlier rows would still be there. The difference in calls of `SetAddInInfoEx` and `AddCommandBarButton` belongs to one row only. Each row also checks that reading the entries switches none of them.

The second new test follows one object through a whole session. Environment 0 gets the command, 42 fires, and environment 1 gets nothing because the main add-in is now on. Then the disconnection leaves only the loader's entry on, and after a new connection environment 1 gets the command. This is the one test on the fake collection where the loader's own put changes what its later read finds, and only a collection with memory can express it.

The existing search test becomes sharper with starting states. The lower-case entry 1 and the loader at 5 begin on, so after command 42 the set is {1, 2, 5}. Before the disconnection I also put 4 on, so both main entries have something to lose. The result {1, 5} then shows that the lower-case entry really stays on, instead of merely being absent from the log. The lower-case text and the unrelated class id are needed in two tests now, so they move to shared helpers.

In the failure tests the position of the setup matters. The failing collection test also checks that a failed environment connection adds no command group, and with the main add-in already on that check would prove nothing. So I switch the main entry on only just before the failing disconnection. Afterwards the set must still be {1, 2}, and it becomes {2} once Count works again.

The test that breaks each entry off gets the same treatment. Each pass starts with the loader on, and with the main add-in on only when the disconnection is the call under test. The set must be unchanged after the failure. After the repeated call it is {1, 2} for `raw_OnCommand` and {2} for the others, so working again means having the effect as well as answering S_OK. The closing check of {2} shows that no pass hands a connected main add-in to the next one.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -361,12 +362,16 @@
 }
 
 // A collection of entries with class id texts; every connection change is
-// written to the log as "<position>:on" or "<position>:off".
+// written to the log as "<position>:on" or "<position>:off", and the entry
+// keeps it.
 struct fakeCollectionS {
     fakeDispatchC* application = newFake();
     fakeDispatchC* addIns = newFake();
     std::vector<fakeDispatchC*> entries;
     std::vector<std::string> log;
+    // The positions of the entries that are connected, counted from 1 as in the log. Empty at
+    // first; a test assigns the state it wants to start from, which logs nothing.
+    std::set<long> on;
     HRESULT countFailure = S_OK;
     std::function<void()> countBreaks;  // when set, Count calls it first
 
@@ -411,16 +416,22 @@
                 V_BSTR(r) = SysAllocString(text.c_str());
                 return S_OK;
             };
-            // A put logs i+1, which matches the 1-based index used by id 0. For example, switching
-            // the third entry off logs "3:off". A get always answers VARIANT_FALSE, so the caller
-            // sees every entry as disconnected.
-            e->members[2] = [this, i](WORD flags, DISPPARAMS* p, VARIANT* r) {
+            // The position is i+1, which matches the 1-based index used by id 0. A put keeps the
+            // state and logs it; for example, switching the third entry off logs "3:off". A get
+            // answers the state that the last put, or the test, left.
+            const long position = long(i + 1);
+            e->members[2] = [this, position](WORD flags, DISPPARAMS* p, VARIANT* r) {
                 if (flags & DISPATCH_PROPERTYPUT) {
-                    log.push_back(std::to_string(i + 1) + (V_BOOL(&p->rgvarg[0]) ? ":on" : ":off"));
+                    const bool connect = V_BOOL(&p->rgvarg[0]) != VARIANT_FALSE;
+                    if (connect)
+                        on.insert(position);
+                    else
+                        on.erase(position);
+                    log.push_back(std::to_string(position) + (connect ? ":on" : ":off"));
                     return S_OK;
                 }
                 V_VT(r) = VT_BOOL;
-                V_BOOL(r) = VARIANT_FALSE;
+                V_BOOL(r) = on.count(position) ? VARIANT_TRUE : VARIANT_FALSE;
                 return S_OK;
             };
             entries.push_back(e);
@@ -435,13 +446,75 @@
     }
 };
 
+// The class id text of an add-in that is neither the main one nor the loader.
+const wchar_t* kOtherText = L"{35418878-BBCD-4641-9CB5-C145D7A3C0B6}";
+
+// The main add-in's text in a spelling that an exact match refuses.
+std::wstring lowerCaseMainText() {
+    std::wstring lower = kMainText;
+    for (auto& c : lower) c = wchar_t(towlower(c));
+    return lower;
+}
+
+// Connects the add-in to the environment at that index of solidedge::environments, for the first
+// time in the session.
+HRESULT connectEnvironment(CSEAddIn& addIn, size_t environment) {
+    BSTR category = SysAllocString(solidedge::environments[environment].categoryId);
+    HRESULT hr = addIn.raw_OnConnectToEnvironment(category, nullptr, VARIANT_TRUE);
+    SysFreeString(category);
+    return hr;
+}
+
+// What the loader finds in the collection when an environment connects it, and what follows.
+struct foundS {
+    const char* what;
+    std::vector<std::wstring> texts;
+    std::set<long> on;
+    size_t commands;      // command groups, and buttons, added for the environment
+    std::set<long> left;  // the entries still on after the loader's disconnection
+};
+
+TEST_F(LoaderAddIn, OnlyTheMainEntryBeingOnKeepsTheCommandOutOfAnEnvironment) {
+    const foundS cases[] = {
+        {"the main add-in is off", {kMainText, loader::kLoaderText}, {2}, 1, {2}},
+        {"the main add-in is on", {kMainText, loader::kLoaderText}, {1, 2}, 0, {2}},
+        {"the main add-in is on behind other entries", {kOtherText, loader::kLoaderText, kMainText}, {2, 3}, 0, {2}},
+        {"every entry but the main one is on",
+         {lowerCaseMainText(), kOtherText, kMainText, loader::kLoaderText},
+         {1, 2, 4},
+         1,
+         {1, 2, 4}},
+        {"there is no main entry", {kOtherText, loader::kLoaderText}, {1, 2}, 1, {1, 2}},
+    };
+    for (const foundS& found : cases) {
+        SCOPED_TRACE(found.what);
+        fakeCollectionS collection(found.texts);
+        collection.on = found.on;
+        ATL::CComObject<CSEAddIn>* object = nullptr;
+        ASSERT_EQ(ATL::CComObject<CSEAddIn>::CreateInstance(&object), S_OK);
+        object->AddRef();
+        ASSERT_EQ(object->raw_OnConnection(collection.application, solidedge::connectAtStartup, loaderEntry->dispatch()),
+                  S_OK);
+
+        // Counted as differences, because every case adds to the same loader entry.
+        const size_t groupsBefore = journalCount(L"SetAddInInfoEx");
+        const size_t buttonsBefore = journalCount(L"AddCommandBarButton");
+        EXPECT_EQ(connectEnvironment(*object, 0), S_OK);
+        EXPECT_EQ(journalCount(L"SetAddInInfoEx") - groupsBefore, found.commands);
+        EXPECT_EQ(journalCount(L"AddCommandBarButton") - buttonsBefore, found.commands);
+        EXPECT_TRUE(collection.log.empty()) << "looking at the entries switches none";
+
+        EXPECT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), S_OK);
+        EXPECT_EQ(collection.on, found.left);
+        object->Release();
+    }
+}
+
 // The positions are: 1 main text in lower case, 2 main text, 3 another id, 4 main text again, 5
 // the loader. An exact text match never picks position 1.
 TEST_F(LoaderAddIn, SearchesTheCollectionByTheExactClassIdText) {
-    std::wstring lower = kMainText;
-    for (auto& c : lower) c = wchar_t(towlower(c));
-    fakeCollectionS collection({lower, kMainText, L"{35418878-BBCD-4641-9CB5-C145D7A3C0B6}", kMainText,
-                                loader::kLoaderText});
+    fakeCollectionS collection({lowerCaseMainText(), kMainText, kOtherText, kMainText, loader::kLoaderText});
+    collection.on = {1, 5};
     ATL::CComObject<CSEAddIn>* object = nullptr;
     ASSERT_EQ(ATL::CComObject<CSEAddIn>::CreateInstance(&object), S_OK);
     object->AddRef();
@@ -452,6 +525,9 @@
     // Only the first exact main match, position 2, is switched on. The loader's own entry at 5 is
     // switched off before that and on after it.
     EXPECT_EQ(collection.log, (std::vector<std::string>{"5:off", "2:on", "5:on"}));
+    EXPECT_EQ(collection.on, (std::set<long>{1, 2, 5}));
+    // The second main entry is put on too, so the disconnection finds both of them on.
+    collection.on.insert(4);
 
     // The disconnection switches every main entry off, not the lower-case one.
     collection.log.clear();
@@ -459,6 +535,7 @@
     // Every exact match, positions 2 and 4, is switched off. The lower-case entry at 1 is left
     // alone.
     EXPECT_EQ(collection.log, (std::vector<std::string>{"2:off", "4:off"}));
+    EXPECT_EQ(collection.on, (std::set<long>{1, 5}));
     EXPECT_EQ(loaderEntry->events()->sinkCount(fw::IID_ISEAddInEvents), 0u);
     // S_FALSE is the ISupportErrorInfo answer that no rich error information is given for
     // ISolidEdgeAddIn.
@@ -480,13 +557,17 @@
     // A failure while the environment is connected adds no command group, as 452 checks.
     EXPECT_EQ(object->raw_OnConnectToEnvironment(part, nullptr, VARIANT_TRUE), E_ACCESSDENIED);
     EXPECT_TRUE(loaderEntry->commandGroups().empty());
+    // Put on only now: with the main add-in on, the environment above would get no group anyway.
+    collection.on = {1, 2};
     EXPECT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), E_ACCESSDENIED);
     // No entry was switched, because each failure came before any put.
     EXPECT_TRUE(collection.log.empty());
+    EXPECT_EQ(collection.on, (std::set<long>{1, 2}));
     collection.countFailure = S_OK;
-    // Once Count works again the disconnection succeeds, so the same object can connect to the
-    // second collection.
+    // Once Count works again the disconnection succeeds and takes the main add-in, so the same
+    // object can connect to the second collection.
     EXPECT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), S_OK);
+    EXPECT_EQ(collection.on, std::set<long>{2});
 
     // Without a main entry 42 still switches the loader off and on.
     ASSERT_EQ(object->raw_OnConnection(missingMain.application, solidedge::connectAtStartup, loaderEntry->dispatch()), S_OK);
@@ -499,6 +580,38 @@
     EXPECT_EQ(missingMain.log, (std::vector<std::string>{"1:off", "1:on"}));
     EXPECT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), S_OK);
     SysFreeString(part);
+    object->Release();
+}
+
+// One object through a session: the main add-in that command 42 switched on is found on at the
+// next environment, and off again after the loader's disconnection took it.
+TEST_F(LoaderAddIn, AfterCommand42AnEnvironmentGetsNoCommandUntilTheDisconnectionTakesTheMainAddIn) {
+    fakeCollectionS collection({kMainText, loader::kLoaderText});
+    collection.on = {2};
+    ATL::CComObject<CSEAddIn>* object = nullptr;
+    ASSERT_EQ(ATL::CComObject<CSEAddIn>::CreateInstance(&object), S_OK);
+    object->AddRef();
+    auto connect = [&] {
+        return object->raw_OnConnection(collection.application, solidedge::connectAtStartup, loaderEntry->dispatch());
+    };
+    ASSERT_EQ(connect(), S_OK);
+    EXPECT_EQ(connectEnvironment(*object, 0), S_OK);
+    ASSERT_EQ(loaderEntry->commandGroups().size(), 1u);
+    EXPECT_EQ(loaderEntry->commandGroups().back().environmentCategory, solidedge::environments[0].categoryId);
+
+    ASSERT_EQ(loaderEntry->fireCommand(42).results, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(collection.log, (std::vector<std::string>{"2:off", "1:on", "2:on"}));
+    EXPECT_EQ(collection.on, (std::set<long>{1, 2}));
+    EXPECT_EQ(connectEnvironment(*object, 1), S_OK);
+    EXPECT_EQ(journalCount(L"SetAddInInfoEx"), 1u) << "the main add-in is on";
+
+    ASSERT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), S_OK);
+    EXPECT_EQ(collection.on, std::set<long>{2});
+    ASSERT_EQ(connect(), S_OK);
+    EXPECT_EQ(connectEnvironment(*object, 1), S_OK);
+    EXPECT_EQ(journalCount(L"SetAddInInfoEx"), 2u) << "the main add-in is off again";
+    EXPECT_EQ(loaderEntry->commandGroups().back().environmentCategory, solidedge::environments[1].categoryId);
+    EXPECT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), S_OK);
     object->Release();
 }
 
@@ -570,6 +683,12 @@
             // Every other entry needs a connected object first. raw_OnConnection is the call under
             // test in its own case.
             if (!connection) ASSERT_EQ(connect(), S_OK);
+            const bool command = std::string(e.entry) == "raw_OnCommand";
+            const bool disconnection = std::string(e.entry) == "raw_OnDisconnection";
+            // The loader's entry is on in every pass. The main one is on only where the
+            // disconnection, which has to take it, is the call under test.
+            const std::set<long> before = disconnection ? std::set<long>{1, 2} : std::set<long>{2};
+            collection.on = before;
             output.clear();
             collection.log.clear();
             if (e.throughTheStandIn) {
@@ -593,6 +712,7 @@
             EXPECT_EQ(loaderRecords(output),
                       std::vector<std::string>{std::string("velarixboot: exception in ") + e.entry + ": " + b.recorded});
             EXPECT_TRUE(collection.log.empty()) << "no add-in was switched";
+            EXPECT_EQ(collection.on, before);
 
             sestandin::seJournalC::instance().clearFailures();
             collection.countBreaks = nullptr;
@@ -601,10 +721,15 @@
             // With the cause cleared, the same call must succeed and leave no record.
             EXPECT_EQ(e.call(), S_OK) << "again";
             EXPECT_TRUE(loaderRecords(output).empty());
+            // It also has its effect: the command switches the main add-in on, the disconnection
+            // switches it off, and the other two leave it off.
+            const std::set<long> after = command ? std::set<long>{1, 2} : std::set<long>{2};
+            EXPECT_EQ(collection.on, after);
             // Disconnects before the next pass, so each pass starts with the object off. This is
             // skipped when the call under test was itself the disconnection.
-            if (std::string(e.entry) != "raw_OnDisconnection")
+            if (!disconnection)
                 EXPECT_EQ(object->raw_OnDisconnection(solidedge::disconnectAtShutdown), S_OK);
+            EXPECT_EQ(collection.on, std::set<long>{2}) << "the main add-in stayed on";
         }
     }
     SysFreeString(part);
